The check for cut-off text in the tools screen tests misses the case it exists for. A plain one-line text that neither elides nor wraps and runs past its box is not reported, so a screen with clipped labels passes. Such texts should be reported, while elided and wrapped ones should not. A test should hold this down, because a check that cannot fail protects nothing.

clippedTexts walks the visible items and is meant to collect each text laid out wider than its box. Its condition requires `item->property("elide").toInt() == 0`, which reads as "no eliding". In Qt, however, 0 is Qt::ElideLeft and Qt::ElideNone is 3. A QML Text that sets no elide mode has ElideNone, so the condition rejects exactly the texts that can run past their edge. The wrapMode comparison beside it is right, because NoWrap is 0, and that is probably how the wrong assumption about elide slipped in.

Take a Text with width 100, contentWidth 140, no wrapping and the default elide mode. Today elide reads 3, the comparison with 0 is false, and the list stays empty although 40 pixels lie outside the box. With the comparison against Qt::ElideNone, the same item passes each part of the condition, since 140 is greater than 101, and its text is reported. If that Text sets ElideRight, elide reads 1 and it is left out both before and after, which is correct because it shortens itself.

Simply replacing 0 with Qt::ElideNone would lose something. A TextInput has text, contentWidth and wrapMode but no elide property, so property() returns an invalid QVariant whose toInt() is 0. Today such an item is accepted by that accident. I therefore read elide into its own variable and treat an invalid value as "does not elide", which keeps those items covered on purpose. A Text with ElideLeft is no longer a candidate, and that is consistent with the other elide modes. The one-pixel tolerance, the visibility test and the recursion through childItems() need no change.

The mistake could survive because an empty result looks like success, so the helper needs a test with a known positive. I lay a small QML item over the stage with five children: a plain Text of width 20, a TextInput of width 20, a Text of width 20 with ElideRight, another with wrapping, and a Text without a width. The expected result is the first two strings, in child order. The plain Text fails under the present condition, the TextInput guards the missing-property branch, and the other three guard against reporting too much. The strings are long enough to exceed 21 pixels in any reasonable font, so the test does not depend on exact metrics. One window size is enough, because the widths are fixed in the QML.

Any screen test that expects an empty list from clippedTexts becomes stricter with this. The dashboard test is probably the one that does. Whether its labels all fit at both sizes still has to be checked by running it. If one does not, that is a genuine layout fault which the check was written to find, and the helper should not be relaxed to hide it.

@@ -87,8 +87,11 @@
         return out;
     const QVariant text = item->property("text");
     const QVariant contentWidth = item->property("contentWidth");
-    if (text.isValid() && contentWidth.isValid() && item->property("elide").toInt() == 0
-        && item->property("wrapMode").toInt() == 0 && contentWidth.toReal() > item->width() + 1)
+    // An input field has no elide mode at all; for a Text, 0 is ElideLeft and not ElideNone.
+    const QVariant elide = item->property("elide");
+    const bool elides = elide.isValid() && elide.toInt() != Qt::ElideNone;
+    if (text.isValid() && contentWidth.isValid() && !elides && item->property("wrapMode").toInt() == 0
+        && contentWidth.toReal() > item->width() + 1)
         out.append(text.toString());
     for (QQuickItem *child : item->childItems())
         out += clippedTexts(child);
@@ -109,6 +112,28 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    // The check of the cut-off texts itself: it reports what runs past its box, not what elides or wraps.
+    void clippedTextsAreReported()
+    {
+        ShellRig rig;
+        ShellStage stage(rig, QSize(1280, 720));
+        QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
+        rig.setAuthenticated(true);
+        rig.router->go(routes::kdsDashboard);
+        QQuickItem *texts = stage.overlay("import QtQuick\n"
+                                          "Item {\n"
+                                          "Text { width: 20; text: 'plain text past its box' }\n"
+                                          "TextInput { width: 20; text: 'typed text past its box' }\n"
+                                          "Text { width: 20; text: 'elided to its box'; elide: Text.ElideRight }\n"
+                                          "Text { width: 20; text: 'wrapped in its box'; wrapMode: Text.Wrap }\n"
+                                          "Text { text: 'as wide as it needs' }\n"
+                                          "}\n",
+                                          {});
+        QVERIFY2(texts, qPrintable(stage.error()));
+        stage.grab();
+        QCOMPARE(clippedTexts(texts), (QStringList{u"plain text past its box"_s, u"typed text past its box"_s}));
     }
 
     void dashboard_data() { sizes_data(); }
